The cGDIP tests should prove that a session finds the right encoder, for the whole platform encoder table. Today the MIME loop for BMP, JPEG, GIF and TIFF only asks whether a lookup succeeds, so a wrong class identifier passes. The nesting test tries a single MIME type on the surviving session. Please have every table entry checked by MIME type, extension pattern and index, also on a session that outlives another and on one started afterwards. Each encoder's identifier should also survive being written as text and parsed back. Encoders added to the table later should be covered automatically.

The weak point is the loop over "image/bmp", "image/jpeg", "image/gif" and "image/tiff". It fills a fresh clsid for each MIME type and then checks only that GetEncoderClsid returns true. The identifier that comes back is never looked at, although that identifier is the whole purpose of the call. A caller that saves an image hands it on to pick the encoder.

Suppose that GetEncoderClsid answers "image/jpeg" with true but fills in the identifier of the PNG encoder. With the present loop that passes, because the return value is the only thing under test. The program's JPEG identifier ends in 0x02 and its PNG identifier in 0x05, so a comparison with the JPEG entry of platform::imageEncoders() fails at the last byte. The loop therefore needs that comparison.

The nesting test has a similar gap. After the first session is destroyed, the second one is asked for "image/png" only. If the end of the older session damaged part of the younger session's tables, for instance the JPEG entry or the extension patterns, this one lookup would still succeed. The test says that the younger session must keep working, and one MIME type is thin evidence for that.

Both gaps call for the same check, namely that a given session finds the whole encoder table. I therefore write it once, as a helper named expectFindsEveryEncoder that takes a const cGDIP&, and call it wherever a session should be complete. A reference is enough because the lookups and EncoderCount are const members. The alternative is to lengthen the hand-written MIME list and repeat it in the nesting test, but then each new encoder would need several additions that are easy to forget.

The helper walks platform::imageEncoders() by position. For each entry it asks for the identifier by MIME type and by index and compares both with the clsid of the entry. It then splits the entry's fileExtensions and expects ExtensionExists to return the entry's position for every pattern. The expected values come straight from the platform table, which fits the rule in the opening comment that the tests do not depend on cGDIP's own lookup.

Case needs some thought, because both the MIME lookup and the pattern lookup ignore it. Testing only the spelling in the table would miss a lookup that folds one side and not the other. A small function, swappedCase, turns each letter into its other case, so "*.DIB" also goes in as "*.dib" and "image/gif" as "IMAGE/GIF". Swapping is better than lowering here, because it always gives a different spelling, whichever case the table uses.

The pattern list is one string separated by semicolons, such as "*.BMP;*.DIB;*.RLE". I split it with std::getline on a string stream, which needs no parsing code of my own. If an encoder has several patterns, the undivided list is not itself a pattern, so the helper expects -1 for it. With the BMP example, "*.RLE" must give the BMP position while the whole string must give -1. An encoder without any pattern is reported too, because otherwise the inner loop would pass without testing anything.

An empty table would have the same effect on the outer loop. The new test that runs the helper on a plain session therefore first asserts that the table is not empty. The helper also compares EncoderCount with the table size before it starts and returns at once on a mismatch, since comparing positions between tables of different lengths would only bury the real cause under further failures.

The existing MIME loop stays, even though the helper covers the same types. It names four types that have to exist, whereas the helper accepts whatever the table contains. If the GIF encoder disappeared from the table, the helper would pass without it, but the loop would fail. In the loop I first look up the position with encoderIndexByMime and assert that it is not negative, because the function returns -1 when nothing matches and that value must not become a vector index.

Identifier parsing deserves the same breadth. IIDFromString reads braced text into the platform's byte order, with the first three groups little-endian. For each encoder I want to write its identifier as text, parse that text and get the same sixteen bytes back. The BMP identifier begins with the bytes 0x4b, 0x56, 0x52, 0x41, so its text begins with "{4152564B-". A parser that forgot to reverse the first group would return 0x41 as the first byte and fail the comparison.

The writer has to live in the test, as identifierText, because cGDIP offers parsing only. A round trip has a known weakness: if the writer and the parser made the same mistake, the errors would cancel out. To rule that out, the test first checks the writer against a fixed pair. The bytes 0x00, 0x11 and so on up to 0xFF must give "{33221100-5544-7766-8899-AABBCCDDEEFF}". Every byte is different there, so any swap in the order table shows up, and the test stops before it uses a wrong writer as input.

All these comparisons also assume that the encoders have different identifiers. If two entries shared one, a lookup that confused them would go unnoticed. The round-trip test therefore collects the texts in a std::set and expects as many texts as there are encoders. Comparing texts is enough, because the writer shows every byte and so two different identifiers never give the same text.

In the nesting test the survivor goes through the helper right after its PNG lookup. Once both sessions are gone and the count is back at base, I start one more session and check that its token is not zero, that the count is base + 1 and that it finds the whole table. This pins down that a session can start normally after the others have ended, which the present test leaves open. Because the count is measured from base, other sessions in the process do not disturb the check.

Failure messages matter more once the checks run in loops. The helper uses SCOPED_TRACE with the MIME type of the entry, so a failed line names the encoder, and the pattern checks add the pattern itself. Apart from the test, only the standard headers for character functions, sets and string streams are needed. I also extend the opening comment so that it says that the lookups cover every encoder of the table, including encoders that are added to it later.

@@ -3,13 +3,17 @@
  * for itself and for a cBitmap attached to it, its encoder lookup by MIME type, extension pattern
  * and index, its count of sessions alive together, and its parsing of identifier text into bytes.
  * The expected encoder identifiers come from the platform encoder table, which is read directly,
- * so the tests do not depend on cGDIP's own lookup to find them.
+ * so the tests do not depend on cGDIP's own lookup to find them. The lookups are checked for every
+ * encoder of that table, so an encoder added to it later is covered without a change here.
  */
 #include "imaging/cGDIP.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,68 @@
     for (size_t i = 0; i < encoders.size(); ++i)
         if (encoders[i].mimeType == mime) return static_cast<int32_t>(i);
     return -1;
+}
+
+// Splits an encoder's extension list, such as "*.BMP;*.DIB;*.RLE", into its single patterns.
+std::vector<std::string> splitPatterns(const std::string& list)
+{
+    std::vector<std::string> patterns;
+    std::istringstream stream(list);
+    for (std::string pattern; std::getline(stream, pattern, ';');) patterns.push_back(pattern);
+    return patterns;
+}
+
+// Turns every letter into its other case, so the result always differs from the table's spelling.
+std::string swappedCase(std::string text)
+{
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// Writes an identifier in the braced form that IIDFromString reads.
+std::string identifierText(const platform::EncoderClsid& id)
+{
+    // Byte positions in the order the text shows them: the first three groups are reversed in memory.
+    static constexpr size_t order[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "{";
+    for (size_t i = 0; i < id.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += digits[id[order[i]] >> 4];
+        text += digits[id[order[i]] & 0x0F];
+    }
+    return text + "}";
+}
+
+// Checks that the session finds each encoder of the platform table by MIME type, by index and by
+// every one of its extension patterns, in the table's spelling and in the other case.
+void expectFindsEveryEncoder(const cGDIP& session)
+{
+    const auto& encoders = platform::imageEncoders();
+    ASSERT_EQ(session.EncoderCount(), static_cast<int32_t>(encoders.size()));
+    for (int32_t i = 0; i < session.EncoderCount(); ++i) {
+        const platform::EncoderInfo& encoder = encoders[i];
+        SCOPED_TRACE(encoder.mimeType);
+        platform::EncoderClsid byMime{}, byOtherCase{}, byIndex{};
+        EXPECT_TRUE(session.GetEncoderClsid(encoder.mimeType, byMime));
+        EXPECT_EQ(byMime, encoder.clsid);
+        EXPECT_TRUE(session.GetEncoderClsid(swappedCase(encoder.mimeType), byOtherCase));
+        EXPECT_EQ(byOtherCase, encoder.clsid);
+        EXPECT_TRUE(session.GetEncoderClsidByIndex(i, byIndex));
+        EXPECT_EQ(byIndex, encoder.clsid);
+
+        const std::vector<std::string> patterns = splitPatterns(encoder.fileExtensions);
+        EXPECT_FALSE(patterns.empty());
+        for (const std::string& pattern : patterns) {
+            EXPECT_EQ(session.ExtensionExists(pattern), i) << pattern;
+            EXPECT_EQ(session.ExtensionExists(swappedCase(pattern)), i) << pattern;
+        }
+        // The undivided list is not a pattern itself.
+        if (patterns.size() > 1) EXPECT_EQ(session.ExtensionExists(encoder.fileExtensions), -1);
+    }
 }
 
 TEST(cGDIPTest, StatusTextsAreExactAndUnknownValuesShareOneText)
@@ -108,7 +174,11 @@
 
     for (const char* mime : {"image/bmp", "image/jpeg", "image/gif", "image/tiff"}) {
         platform::EncoderClsid clsid{};
+        const int32_t index = encoderIndexByMime(mime);
+        ASSERT_GE(index, 0) << mime;
         EXPECT_TRUE(session.GetEncoderClsid(mime, clsid)) << mime;
+        // Success alone is not enough: the identifier must be that of the encoder's own entry.
+        EXPECT_EQ(clsid, platform::imageEncoders()[index].clsid) << mime;
     }
 
     platform::EncoderClsid untouched;
@@ -145,6 +215,33 @@
     // Valid indices run from 0 to EncoderCount() - 1; both neighbours of that range are refused.
     EXPECT_FALSE(session.GetEncoderClsidByIndex(-1, clsid));
     EXPECT_FALSE(session.GetEncoderClsidByIndex(session.EncoderCount(), clsid));
+}
+
+TEST(cGDIPTest, EveryEncoderIsFoundByMimeTypePatternAndIndex)
+{
+    // An empty table would let the loop over it pass without checking anything.
+    ASSERT_FALSE(platform::imageEncoders().empty());
+    const cGDIP session;
+    expectFindsEveryEncoder(session);
+}
+
+TEST(cGDIPTest, EncoderIdentifiersSurviveTheTripThroughText)
+{
+    // A fixed pair pins the writer first, so that it cannot share a mistake with the parser.
+    const platform::EncoderClsid known = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                          0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    ASSERT_EQ(identifierText(known), "{33221100-5544-7766-8899-AABBCCDDEEFF}");
+
+    std::set<std::string> texts;
+    for (const platform::EncoderInfo& encoder : platform::imageEncoders()) {
+        const std::string text = identifierText(encoder.clsid);
+        platform::EncoderClsid parsed{};
+        EXPECT_TRUE(cGDIP::IIDFromString(text, parsed)) << text;
+        EXPECT_EQ(parsed, encoder.clsid) << encoder.mimeType;
+        texts.insert(text);
+    }
+    // No two encoders share an identifier; otherwise a lookup could confuse them unnoticed.
+    EXPECT_EQ(texts.size(), platform::imageEncoders().size());
 }
 
 TEST(cGDIPTest, SessionsNestInAnyOrder)
@@ -163,8 +260,16 @@
     EXPECT_EQ(cGDIP::ActiveSessions(), base + 1);
     platform::EncoderClsid clsid{};
     EXPECT_TRUE(second->GetEncoderClsid("image/png", clsid));
+    // The survivor must still find the whole table, not just one encoder.
+    expectFindsEveryEncoder(*second);
     second.reset();
     EXPECT_EQ(cGDIP::ActiveSessions(), base);
+
+    // A session started after both have ended is complete again.
+    const cGDIP later;
+    EXPECT_NE(later.Token(), 0u);
+    EXPECT_EQ(cGDIP::ActiveSessions(), base + 1);
+    expectFindsEveryEncoder(later);
 }
 
 TEST(cGDIPTest, IdentifierTextsParseIntoPlatformByteOrder)
